When a unit has no registered manager, the liquidation file 612 logs a finding that names the unit, but the reversal files do not. Files 610 and 611 write a blank manager name without checking it, and 615 only measures the empty name, so its check is never told which unit is at fault. Files 610, 611 and 615 should report a unit without a manager as 612 does, with the same text and the same effect on the file's status. Where 610 and 611 do have a name, it should get the minimum length check. The written lines must stay the same.

Four layouts in this unit deal with the manager's name held in VarNOME, and they treat a missing name in three different ways. In 612 an empty VarNOME leads to AdicionaErro with the text "GESTOR NÃO CADASTRADO PARA A UNIDADE " followed by the unit code, and STATUS_TXT becomes "0". In 615 the name goes straight to ValidaTamanhoMinimo whether it is empty or not. In 610 and 611 the row callback ends at GravaCampos, so nothing looks at the name after the line is written.

The effect is worst in 610 and 611. CampoTexto turns a blank text into spaces of the full width between the quotes, so a reversal without a manager carries forty spaces where the name belongs. The line has the right shape and the name field is useless, and no check in those callbacks tells the user. The user would probably learn of it only when the court examines the file.

In 615 the name is at least checked, but the finding cannot be of much help. ValidaTamanhoMinimo receives the code 13, the label "NOME DO RESPONSAVEL PELO ESTORNO", the empty value and an empty solution. None of these says which unit lacks a manager, although the remedy is to register one for that unit. The text used by 612 gives exactly that information.

The way to solve it is therefore to bring the rule of 612 to the three reversal layouts: a name that exists is measured, and an empty one is reported as a unit without a manager. I prefer this to a bare ValidaTamanhoMinimo call in 610 and 611, because that would copy the weakness of 615 into two more files. It also means that a user who meets the same missing registration in several files reads the same sentence each time.

Ideally one member function would hold the whole rule. That needs a declaration in the class header, and AdicionaErro and ValidaTamanhoMinimo are private members, so a free function in this file cannot call them. Passing them in as callables would hide a short branch behind more machinery than it saves. I share only the message, through a small function in the anonymous namespace, and leave the branch in each callback. 612 takes its text from the same function, so the wording cannot drift between layouts.

The codes need some care. 615 already uses 13 for the name and 14 for the justification, and both stay. In 610 the name is the eighth field that the layout appends itself, and in 611 it is the ninth. The prefix in front of them probably takes three fields, which gives 11 for 610 and 12 for 611. That numbering is an inference from the order of the fields, so it should be confirmed against the layout description. 612 keeps its code 10, since changing it would alter findings that users already know.

Take a row of 610 whose CODLO is "0102030405" and whose VarNOME is empty. Under the present lines the callback writes the line with the blank name and returns. Under the new lines it writes the identical line, then calls AdicionaErro with code 11 and "GESTOR NÃO CADASTRADO PARA A UNIDADE 0102030405", and sets STATUS_TXT to "0". The same row in 611 gives the same text under code 12.

For the same unit in 615, the present code passes the empty name to ValidaTamanhoMinimo under code 13. The new code skips that measurement and reports the unit by its code, still under 13. If the name is "MARIA", 615 makes the same ValidaTamanhoMinimo call as before, while 610 and 611 now make one too, each with its own label. A short name may therefore produce a finding in those two files where there was none, which is intended.

The check comes after GravaCampos in every case, as it already does in 612 and 615. This matters because findings are probably logged with the line they belong to, and checking earlier could attach them to the previous record. The unit code is read with Campo("CODLO") inside the error branch, while the same row is still current. CODLO is probably also the column from which the manager is loaded, so the code reported should be the one whose lookup came back empty.

I report on every line, not once per unit. A unit with many reversals in a month will repeat the message, but 612 does the same today, and each finding then points to a line that needs correcting. Suppressing repeats in the reversals alone would make the files disagree again, and it would need state kept between rows. A name made only of spaces is not empty, so it still goes to ValidaTamanhoMinimo, exactly as in 612.

No query, field or ordering changes, so the generated lines keep their content for every input. What a user notices is confined to the log and the status: new findings from 610 and 611, and a more precise one from 615. The justification check of 615 stays outside the new branch, because a missing manager must not hide a justification that is too short. I also add a sentence to the comment at the top, so that the shared rule is known before anyone adds another layout with a manager's name.

A test should run each of the three reversal layouts with a unit that has no manager, and pin down the code, the full text with the unit's CODLO and the unchanged line. A second case with a registered manager whose name is long enough should give no finding about the manager. For 615, a row with neither a manager nor an adequate justification should give findings under both 13 and 14. One case for 612 is worth keeping as well, to show that its text is the same now that it comes from the shared function.

@@ -2,6 +2,10 @@
 // and transfers 607, deductions 609, reversals of liquidations 610 and of payments 611,
 // liquidations 612 with the payroll totals, payroll payments 613, extra-budget expenses 614
 // and their reversals 615.
+//
+// The layouts that write the name of the unit's manager (610, 611, 612 and 615) check it once
+// the line is written: a name is measured, and an empty one is reported as a unit without a
+// manager, with the unit's code in the text.
 #include "uDM_GerarArquivos.h"
 
 #include "BaseDados.h"
@@ -19,6 +23,14 @@
 // Turns the short Latin-1 literals that VerificaArquivo takes into QString, so each call can list
 // its nine codes as plain C strings.
 QString gate(const char *t) { return QString::fromLatin1(t); }
+
+// The finding for a unit that has no manager registered. It carries the unit's code, as the
+// remedy is to register a manager for that unit. Every layout that writes the manager's name
+// takes the text from here, so the log says the same thing whichever file met the unit.
+QString gestorNaoCadastrado(const QString &codlo)
+{
+    return QStringLiteral("GESTOR NÃO CADASTRADO PARA A UNIDADE ") + codlo;
+}
 
 // Bank, agency and account of a bank account as the court numbers them.
 QStringList contaBancaria(const QString &banco, const QString &agencia, const QString &conta)
@@ -241,6 +253,16 @@
           << DataAAAAMMDD(CampoData("DTLIQ")) << DataAAAAMMDD(CampoData("DTEST")) << AnoMes() << CampoTexto(VarNOME, 40)
           << CampoTexto(QStringLiteral("ESTORNO DE LIQUIDACAO"), 255);
         GravaCampos(f);
+        // The manager's name is checked after the line is written, under code 11. As in 612, an
+        // empty name is not measured: it is reported as a unit without a manager, and STATUS_TXT
+        // is set to "0".
+        if (!VarNOME.isEmpty()) {
+            ValidaTamanhoMinimo(11, QStringLiteral("NOME DO RESPONSAVEL PELO ESTORNO DA LIQUIDAÇÃO"), VarNOME, QString());
+        } else {
+            AdicionaErro(11, QStringLiteral("VAZIO"), gestorNaoCadastrado(Campo("CODLO")), QStringLiteral("VAZIO"),
+                         QString());
+            STATUS_TXT = QStringLiteral("0");
+        }
     });
 }
 
@@ -269,6 +291,15 @@
           << Codigo(Campo("NUMSUB"), 3) << CampoTexto(SoDigitos(Campo("PKEMP")), 8) << DataAAAAMMDD(CampoData("DTPAG")) << AnoMes()
           << CampoTexto(VarNOME, 40) << CampoTexto(QStringLiteral("ESTORNO DO PAGAMENTO"), 255);
         GravaCampos(f);
+        // The same check as in 610. The name stands one field further on this line, after the
+        // payment's number, so its code is 12.
+        if (!VarNOME.isEmpty()) {
+            ValidaTamanhoMinimo(12, QStringLiteral("NOME DO RESPONSAVEL PELO ESTORNO DO PAGAMENTO"), VarNOME, QString());
+        } else {
+            AdicionaErro(12, QStringLiteral("VAZIO"), gestorNaoCadastrado(Campo("CODLO")), QStringLiteral("VAZIO"),
+                         QString());
+            STATUS_TXT = QStringLiteral("0");
+        }
     });
 }
 
@@ -365,8 +396,7 @@
             if (!VarNOME.isEmpty()) {
                 ValidaTamanhoMinimo(10, QStringLiteral("NOME DO RESPONSAVEL PELA LIQUIDAÇÃO DA DESPESA"), VarNOME, QString());
             } else {
-                AdicionaErro(10, QStringLiteral("VAZIO"), QStringLiteral("GESTOR NÃO CADASTRADO PARA A UNIDADE ") + codlo,
-                             QStringLiteral("VAZIO"), QString());
+                AdicionaErro(10, QStringLiteral("VAZIO"), gestorNaoCadastrado(codlo), QStringLiteral("VAZIO"), QString());
                 STATUS_TXT = QStringLiteral("0");
             }
         },
@@ -558,8 +588,15 @@
           << DataAAAAMMDD(CampoData("DTLAN")) << AnoMes() << CampoTexto(VarNOME, 40) << CampoTexto(produ, 255);
         GravaCampos(f);
         // Two checks follow the written line: code 13 for the manager's name and code 14 for the
-        // justification, both measured on the values written.
-        ValidaTamanhoMinimo(13, QStringLiteral("NOME DO RESPONSAVEL PELO ESTORNO"), VarNOME, QString());
+        // justification. An empty name is reported as a unit without a manager, as in 612, and
+        // the justification is measured whether or not the unit has one.
+        if (!VarNOME.isEmpty()) {
+            ValidaTamanhoMinimo(13, QStringLiteral("NOME DO RESPONSAVEL PELO ESTORNO"), VarNOME, QString());
+        } else {
+            AdicionaErro(13, QStringLiteral("VAZIO"), gestorNaoCadastrado(Campo("CODLO")), QStringLiteral("VAZIO"),
+                         QString());
+            STATUS_TXT = QStringLiteral("0");
+        }
         ValidaTamanhoMinimo(14, QStringLiteral("JUSTIFICATIVA PARA O ESTORNO DA DESPESA EXTRA"), produ, QString());
     });
 }
